The tests for the whole-file helpers exercise block-wise reading and writing at one large length only, and that check trusts the read helper to confirm what the write helper stored. A mistake at an exact block boundary would go unnoticed, and so would two errors that cancel out. Please cover lengths on and around common buffer sizes, and check reading and writing independently of each other. Reading without a size pointer should be checked for its contents and for its null results, and an empty file should count as existing. A mismatch in large data should produce a short failure message.

The large-data test writes 3 MiB plus 17 bytes, which is 3145745 bytes, with WriteWholeFile, and then reads them back with ReadWholeFile. It is a sensible round trip, but it has two blind spots. It tries a single length, and it uses one function under test as the judge of the other.

The single length matters because block loops usually fail at their edges. 3145745 leaves a remainder of 17 when divided by 512, 4096, 65536 or 1048576, so the last block is always a short one for those buffer sizes. A loop that mishandles a file whose length is an exact multiple of its buffer would pass today. I do not know which buffer size the implementation uses, if it uses one at all, so the lengths have to bracket several common candidates.

The second blind spot is the symmetric error. If WriteWholeFile altered some bytes and ReadWholeFile altered them back, the comparison with big would still succeed. The fixture already has Contents, which reads through a plain binary std::ifstream, and Make, which creates files through a std::ofstream. With those two I can test each direction against something that does not depend on the helpers.

I therefore put the lengths into one table, kLengths, and run it through two tests. ReadWholeFileReadsBlockBoundaryLengths creates its files with Make, so a failure there points at the reading functions. WriteWholeFileWritesBlockBoundaryLengths writes with WriteWholeFile and looks at the result through Contents before it calls any of the reading functions.

The table holds one byte below, exactly at and one byte above 512, 4096, 65536 and 1048576, together with a single byte and the existing 3145745. The old large-data test becomes the loop over this table, so its length stays covered and no separate test has to repeat the same steps. Value-parameterized tests would also work, but they need a second fixture class and an instantiation, while the neighbouring test for null results already uses a plain loop. SCOPED_TRACE names the length in a failure, which is the main thing that parameterization would add.

The order of the table is deliberate. The write test uses the same path for every length, and the lengths run from longest to shortest, so every write after the first has to shrink the file. If truncation failed, the 1048577-byte write would leave 3145745 bytes on disk, and the length comparison would report it. The test with the text "short" checks the same property on a small scale.

The existing fill rule, i * 31 % 251, is worth keeping, and it moves into Pattern so that both tests share it. Because 251 is prime and does not divide the usual block sizes, a block copied to the wrong place does not line up with the right bytes. With a length of 4097, the byte at offset 4096 is 221, while the byte at offset 0 is 0. A reader with a 4096-byte buffer that started its second block with the first block's data would be caught at offset 4096.

For the exact-multiple case, take a length of 65536 and a reader with a 65536-byte buffer that treats a completely full last block as an error and returns null. Under the present large-data test its last block is 17 bytes long, so it passes. Under the new read test, ASSERT_NE on the returned pointer fails, and the trace names length 65536.

The failure output needs attention as well. The present EXPECT_EQ compares two std::string objects of 3145745 bytes, and on a mismatch GoogleTest prints both values. That buries the useful fact, which is where the data went wrong. ExpectSameBytes asserts the lengths first and then uses std::mismatch to find the first differing position, so the message contains an offset and not the contents. The length assertion has to come first, because std::mismatch walks the actual buffer for as many bytes as expected holds.

ExpectReads gathers what the header promises for a non-empty file: FileExists is true, GetFileLength equals the number of bytes, ReadWholeFile returns those bytes and sets the size, and one NUL follows them. Checking the NUL at every length is useful, because a buffer allocated without the extra byte is most likely to go wrong when the length is a round number. The helper is not meant for empty content, since ReadWholeFile returns null for an empty file, and its comment says so.

Two small writes gain the same check. After "short" is written with a length of -5, and after three bytes with a NUL in the middle are written, the present lines look at the file only through Contents. With ExpectReads the second case also shows that GetFileLength counts 3 bytes and that ReadWholeFile does not stop at the embedded NUL, where a strlen-based reader would give 1.

The size pointer of ReadWholeFile may be null, and the present check for that asks only for a non-null result. I compare the bytes and the terminator there too, and the check for a non-null pointer becomes an assertion because the following lines dereference it. The loop over names that give null always passes &size, so it gets a second call with a null size pointer. An implementation that stored the initial 0 without testing the pointer on a failure path would crash there.

An empty file is a special case that is easy to confuse with a missing one, because ReadWholeFile returns null for both and GetFileLength gives 0 for both. FileExists is what tells them apart: the header says it is true for a file that can be opened for reading, and emptiness is no exception. So the existence test now makes an empty file and expects true together with a length of 0.

I leave out anything the header does not settle, such as the length reported for a folder or the return value of WriteWholeFile when there are zero bytes to write. The header says that WriteWholeFile waits for each write to reach the disk, so fourteen lengths cost more than one, but the total is only about 6.5 MB and should stay acceptable for a unit test. The only additional headers are algorithm, for std::mismatch, and cstddef, for size_t.

@@ -1,6 +1,8 @@
 // Tests of the whole-file helpers against files in a private temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lengths on both sides of common buffer sizes, where a loop that copies blocks could lose or
+// repeat bytes, with 3 MiB plus 17 bytes for a long run of blocks and a short last one. Longest
+// first, so that a file written over the one before has to shrink.
+constexpr size_t kLengths[] = {3 * 1024 * 1024 + 17, 1048577, 1048576, 1048575, 65537, 65536,
+                               65535, 4097, 4096, 4095, 513, 512, 511, 1};
 
 // Each test gets its own fresh temporary folder, removed with everything in it afterwards.
 class FileFunctionsTest : public testing::Test {
@@ -39,6 +47,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Filled with i*31 % 251 so misplaced or repeated blocks show in a comparison.
+  static std::string Pattern(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
+  }
+
+  // Reports the offset of the first wrong byte, because printing both sides could put megabytes
+  // into the test output.
+  static void ExpectSameBytes(const char* actual, size_t length, const std::string& expected) {
+    ASSERT_EQ(length, expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual).first;
+    EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at " << (wrong - expected.begin());
+  }
+
+  // Checks all the reading functions on a file that holds content, which must not be empty.
+  static void ExpectReads(const std::string& path, const std::string& content) {
+    EXPECT_TRUE(FileExists(path.c_str()));
+    EXPECT_EQ(GetFileLength(path.c_str()), content.size());
+    unsigned long size = 0;
+    std::unique_ptr<char[]> data(ReadWholeFile(path.c_str(), &size));
+    ASSERT_NE(data, nullptr);
+    ExpectSameBytes(data.get(), size, content);
+    EXPECT_EQ(data[size], '\0');
+  }
+
   fs::path folder_;
 };
 
@@ -46,6 +80,11 @@
   const std::string path = Make("a.txt", "hello");
   EXPECT_TRUE(FileExists(path.c_str()));
   EXPECT_EQ(GetFileLength(path.c_str()), 5u);
+
+  // An empty file has the length of a missing one, but it does exist.
+  const std::string empty = Make("empty", "");
+  EXPECT_TRUE(FileExists(empty.c_str()));
+  EXPECT_EQ(GetFileLength(empty.c_str()), 0u);
 
   const std::string missing = PathOf("missing");
   EXPECT_FALSE(FileExists(missing.c_str()));
@@ -74,7 +113,18 @@
 
   // The size pointer may be null when the caller doesn't need the length.
   std::unique_ptr<char[]> again(ReadWholeFile(path.c_str(), nullptr));
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  ExpectSameBytes(again.get(), content.size(), content);
+  EXPECT_EQ(again[content.size()], '\0');
+}
+
+// The files are made without WriteWholeFile, so a failure here points at the reading side.
+TEST_F(FileFunctionsTest, ReadWholeFileReadsBlockBoundaryLengths) {
+  for (size_t length : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string content = Pattern(length);
+    ExpectReads(Make("sized.bin", content), content);
+  }
 }
 
 // An empty file gives null like a missing one, and size is set to 0 in every case, replacing the
@@ -87,6 +137,8 @@
     unsigned long size = 99;
     EXPECT_EQ(ReadWholeFile(name, &size), nullptr) << (name ? name : "(null)");
     EXPECT_EQ(size, 0u);
+    // The size pointer may be null here as well.
+    EXPECT_EQ(ReadWholeFile(name, nullptr), nullptr) << (name ? name : "(null)");
   }
 }
 
@@ -100,25 +152,27 @@
   // in place.
   EXPECT_NE(WriteWholeFile(path.c_str(), "short", -5), 0);
   EXPECT_EQ(Contents(path), "short");
+  ExpectReads(path, "short");
 
   const char bytes[] = {'x', '\0', 'y', 'z'};
   // A positive length is taken as given, so the NUL is written and the fourth byte is left out.
   EXPECT_NE(WriteWholeFile(path.c_str(), bytes, 3), 0);
   EXPECT_EQ(Contents(path), std::string("x\0y", 3));
+  ExpectReads(path, std::string("x\0y", 3));
 }
 
-// 3 MiB plus 17 bytes filled with i*31 % 251 so misplaced or repeated blocks would show in the
-// round trip.
-TEST_F(FileFunctionsTest, WriteWholeFileWritesLargeData) {
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
-  const std::string path = PathOf("big.bin");
-  ASSERT_NE(WriteWholeFile(path.c_str(), big.data(), static_cast<long long>(big.size())), 0);
-  unsigned long size = 0;
-  std::unique_ptr<char[]> back(ReadWholeFile(path.c_str(), &size));
-  ASSERT_NE(back, nullptr);
-  ASSERT_EQ(size, big.size());
-  EXPECT_EQ(std::string(back.get(), size), big);
+// Every length goes to the same path, so a tail left over from the longer file before would show.
+TEST_F(FileFunctionsTest, WriteWholeFileWritesBlockBoundaryLengths) {
+  const std::string path = PathOf("sized.bin");
+  for (size_t length : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string content = Pattern(length);
+    ASSERT_NE(WriteWholeFile(path.c_str(), content.data(), static_cast<long long>(length)), 0);
+    // A plain stream looks first, so errors in writing and reading cannot cancel out.
+    const std::string written = Contents(path);
+    ExpectSameBytes(written.data(), written.size(), content);
+    ExpectReads(path, content);
+  }
 }
 
 // Each failure returns 0; null data leaves no file behind, and a missing parent folder or a path
